The plain form asked for with `--brut` is tested less directly than the other options. The settings summary that the accepted-form cases compare leaves it out, so those cases cannot tell whether it was read. No test compares its lines with solutions worked out independently of the program, and the runs for write errors and a closed pipe do not ask for it. Scripts read this output, so cover it properly: accepted and refused spellings, exact text for a small calculation, the solutions of small calculations checked independently, the count when `-c` is also given, and whole runs of the executable.

The weakness starts in `resume`. It turns an `Options` into one line of text, and for a calculation that line ends with `bons`, `L` and `compte`. The `Options` structure also carries `brut`, which selects the plain lines, and `resume` says nothing about it. Any case in the accepted-form list could have that field wrong and still match its expected string.

Take the arguments `--brut -n 4`. With the present `resume`, the line is `calcul j0 st0 t1 n4 1/1=1/1 tri0 p0 z1 M0>0 debut0: fin0: bons0 L0 compte0`, whether the parser set `brut` or ignored it. With the field reported, the same arguments give that line followed by ` brut`, and a parser that drops the option fails the case.

I write the word only when the field is set, rather than a `brut0` or `brut1` on every line. The strings expected today then stay as they are, and they gain something too: a calculation that did not ask for the plain form now fails if `brut` comes out true. I add three accepted cases: the option alone, the option with `-b` and `-k2`, and the option with `-c`. The second one expects `L-2`, because the paging value is documented as -K for every K-th solution.

On the refusal side, `--brut` is a switch like `--compte`, and the list already expects `--compte=1` to be refused because the option takes no value. I pin the same message for `--brut=1`. I also pin `--brut 2`, where the separate `2` must be refused as an unexpected argument rather than swallowed as a value. Both go through the existing loop, so they are also held to the general form of a refusal.

The larger gap concerns what the plain form writes. The header comment describes the option mode as tested against the dialogue, and both are front ends to the same search. Such a comparison catches formatting differences, but it probably cannot catch a solution that the search itself misses, since both sides would miss it. I therefore want an expected result that owes nothing to the engine.

I use two complementary checks. The first is a short table of literal outputs for three unknowns and P/Q = 1, where the solutions can be verified by hand: `3 3 3`, `2 4 4` and `2 3 6`. A reader sees at once what the option promises. Type 2 leaves only `2 3 6`, odd parity only `3 3 3`, even parity only `2 4 4`, and a bound of 5 removes `2 3 6`. With `-b` the sums 9, 10 and 11 each appear once after an empty line, and with `-c` the lines give way to the number 3.

The second check is a naive enumeration, `Essais`, which tries every value in exact `mpq_class` arithmetic. With k unknowns left and a remainder `reste`, the smallest of them cannot exceed k / `reste`, so the loop starts at that floor and goes down. While more than one unknown is left, the inverse of x must be strictly below the remainder. For the last one it must equal it. In both situations a smaller x only makes matters worse, so leaving the loop at the first failure loses nothing.

Three unknowns show how it runs. The remainder is 1, so x1 starts at 3, which leaves 2/3; x2 starts at 3, which leaves 1/3; and x3 is 3. Then x1 = 2 leaves 1/2, and x2 = 4 gives `2 4 4`, x2 = 3 gives `2 3 6`, and x2 = 2 leaves nothing, so that loop ends. The result is the first text of the literal table, in the same order.

The order is deliberate. The engine's own headers describe each unknown as falling from its highest value, and the pairs that finish a head as coming in decreasing order of x(n-1). The enumeration goes down in the same way, so I compare whole texts instead of sorted sets. A comparison of sets would let a parallel search hand its lines over in the wrong order, and anyone reading this output line by line would notice that.

The selections need some care. Type 2 is handled by raising the lower limit to x + 1 for the next unknown. Parity skips a value but does not end the loop, because the next value down may qualify. The bound is applied to the last unknown alone, which suffices since the unknowns never decrease. The bounds I choose, 20 and 30, satisfy P/Q >= n/M for every fraction and size in the loops, so none of these calculations is refused for its data. Combinations without any solution are kept: with one unknown and 2/3, the expected text is simply empty.

I stop at five unknowns. The enumeration tries each value one by one, and its ranges grow very quickly with the number of unknowns, while five already exercises several levels above the final pair. Larger sizes are better left to known totals. Each combination is also run with `-c` added, and the answer must be the number of enumerated lines followed by a newline, which settles what happens when `--brut` and `-c` are given together.

Whole runs of the executable need their own cases, because a failed write or a closed pipe cannot be reproduced faithfully on a string stream. The neighbouring cases use the table form. I add a plain listing to `/dev/full`, which must end with status 4 and the usual message, and one cut short by `head`, which must end with 128 + SIGPIPE and say nothing.

The last new run sends the plain listing for seven unknowns through `sort -u` and `wc -l`, and expects 294314, the total that the `-c` run for seven unknowns in the same list already expects. Counting distinct lines is stricter than counting lines, since a solution written twice in place of another would otherwise go unnoticed. No line can be blank either, as it would add one to the total.

The comments have to follow. The opening description gains the comparison with the enumeration, and the description of `Cas` must say that its text may also be expected standard output, because the literal table uses it that way. Nothing in the program changes, and `mpq_class` comes from the same GMP header as `mpz_class`, which `output/affiche.hpp` and others already include.

@@ -1,7 +1,7 @@
 // Tests of the command line: each refusal (one line on standard error naming the option, status 2,
 // nothing on standard output), the accepted forms, --help and --version, the option mode against
-// the dialogue for the same answers over a grid, count shards, and whole runs of the executable
-// for write errors and a closed pipe.
+// the dialogue for the same answers over a grid, the plain form against an enumeration that tries
+// every value, count shards, and whole runs of the executable for write errors and a closed pipe.
 #include "dialogue/options.hpp"
 
 #include <gtest/gtest.h>
@@ -23,7 +23,7 @@
 namespace {
 
 // Arguments and the text that goes with them: a refusal's message, the settings the options give,
-// or the dialogue's answers for the same calculation.
+// the dialogue's answers for the same calculation, or what the run writes on standard output.
 struct Cas { std::vector<std::string> args; std::string chaine; };
 
 TEST(Options, RefusalsNameTheOptionOnOneLineAndExitWithStatus2) {
@@ -32,6 +32,8 @@
       {{"-n", "4", "-x"}, "option inconnue '-x'"},
       {{"-n"}, "l'option -n demande une valeur"},
       {{"--compte=1", "-n", "3"}, "l'option --compte ne prend pas de valeur"},
+      {{"-n", "4", "--brut=1"}, "l'option --brut ne prend pas de valeur"},
+      {{"-n", "4", "--brut", "2"}, "argument inattendu '2'"},
       {{"-n", "4", "en_trop"}, "argument inattendu 'en_trop'"},
       {{"--", "-n", "4"}, "argument inattendu '-n'"},
       {{"-t", "3", "-n", "4"}, "-t : valeur invalide '3'"},
@@ -80,6 +82,7 @@
   s << " fin" << r.seq2 << ':';
   for (int k = 1; k <= r.s2; ++k) s << r.x3[k] << ',';
   s << " bons" << r.cptbon << " L" << o.L << " compte" << o.compte;
+  if (o.brut) s << " brut";
   return s.str();
 }
 
@@ -100,6 +103,9 @@
       {{"-n", "4", "--debut=2,4,4", "--fin", "2"}, "calcul j0 st0 t1 n4 1/1=1/1 tri1 p0 z1 M0>0 debut1:2,4,4, fin1:2, bons0 L0 compte0"},
       {{"-n", "4", "--debut="}, "calcul j0 st0 t1 n4 1/1=1/1 tri1 p0 z1 M0>0 debut1: fin0: bons0 L0 compte0"},
       {{"-n", "4", "-m", "0", "--threads=2"}, "calcul j2 st0 t1 n4 1/1=1/1 tri1 p0 z1 M0>0 debut0: fin0: bons0 L0 compte0"},
+      {{"--brut", "-n", "4"}, "calcul j0 st0 t1 n4 1/1=1/1 tri0 p0 z1 M0>0 debut0: fin0: bons0 L0 compte0 brut"},
+      {{"-bn4", "--brut", "-k2"}, "calcul j0 st0 t1 n4 1/1=1/1 tri0 p0 z1 M0>0 debut0: fin0: bons1 L-2 compte0 brut"},
+      {{"-n", "4", "--brut", "-c"}, "calcul j0 st0 t1 n4 1/1=1/1 tri0 p0 z1 M0>0 debut0: fin0: bons0 L0 compte1 brut"},
   };
   for (const auto& c : cas) {
     const std::vector<std::string_view> vues(c.args.begin(), c.args.end());
@@ -248,6 +254,74 @@
   }
 }
 
+// The plain form of a calculation small enough to check by hand: the values of each solution on
+// one line; with -b, then an empty line and the tally; with -c, the count in place of the lines.
+TEST(Options, ThePlainFormIsOneLineOfValuesForEachSolution) {
+  const Cas cas[] = {
+      {{}, "3 3 3\n2 4 4\n2 3 6\n"},
+      {{"-t", "2"}, "2 3 6\n"},
+      {{"-p", "1"}, "3 3 3\n"},
+      {{"-p", "2"}, "2 4 4\n"},
+      {{"-m", "5"}, "3 3 3\n2 4 4\n"},
+      {{"-b"}, "3 3 3\n2 4 4\n2 3 6\n\n9 1\n10 1\n11 1\n"},
+      {{"-c"}, "3\n"},
+      {{"-b", "-c"}, "3\n\n9 1\n10 1\n11 1\n"},
+  };
+  for (const auto& c : cas) {
+    std::vector<std::string> args = {"-n", "3", "--brut"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    const Sortie s = lancer_avec(args);
+    EXPECT_EQ(s.statut, 0) << texte(args) << s.err;
+    EXPECT_EQ(s.out, c.chaine) << texte(args);
+  }
+}
+
+// The solutions found without the program's search, by trying every value from the largest down,
+// in exact fractions; written as the plain form writes them.
+struct Essais {
+  int type, parite, borne;  // as -t, -p and -m take them (borne 0: none)
+  std::string lignes;
+
+  // Completes the line `debut` with k unknowns, the first at least `bas`, whose inverses add up
+  // to `reste` (> 0).
+  void completer(const std::string& debut, const mpq_class& reste, int k, const mpz_class& bas) {
+    // The smallest of k unknowns is at most k / reste.
+    for (mpz_class x = k * reste.get_den() / reste.get_num(); x >= bas; --x) {
+      const mpq_class suite(reste - mpq_class(1, x));
+      // A smaller x takes more still: nothing below can do.
+      if (k == 1 ? suite != 0 : suite <= 0) break;
+      if (parite != 0 && x % 2 != parite % 2) continue;
+      const std::string ligne = debut + x.get_str();
+      if (k > 1)
+        completer(ligne + ' ', suite, k - 1, mpz_class(x + (type - 1)));
+      else if (borne == 0 || x <= borne)
+        lignes += ligne + '\n';
+    }
+  }
+};
+
+// The plain form writes those solutions, in that order; with -c, their number.
+TEST(Options, ThePlainFormWritesTheSolutionsFoundByTryingEveryValue) {
+  const struct { int parite, borne; } selections[] = {{0, 0}, {1, 0}, {2, 30}, {0, 20}};
+  for (const int type : {1, 2})
+    for (const int n : {1, 2, 3, 4, 5})
+      for (const auto& [p, q] : {std::pair{1, 1}, {2, 3}, {1, 2}})
+        for (const auto& sel : selections) {
+          Essais e{type, sel.parite, sel.borne, {}};
+          e.completer("", mpq_class(p, q), n, 1);
+          std::vector<std::string> args = {"-t", std::to_string(type), "-n", std::to_string(n), "-f",
+                                           std::to_string(p) + "/" + std::to_string(q), "--brut"};
+          if (sel.parite != 0) args.push_back("-p" + std::to_string(sel.parite));
+          if (sel.borne != 0) args.push_back("--borne=" + std::to_string(sel.borne));
+          const Sortie s = lancer_avec(args);
+          EXPECT_EQ(s.statut, 0) << texte(args) << s.err;
+          EXPECT_EQ(s.out, e.lignes) << texte(args);
+          args.push_back("-c");
+          const auto total = std::count(e.lignes.begin(), e.lignes.end(), '\n');
+          EXPECT_EQ(lancer_avec(args).out, std::to_string(total) + "\n") << texte(args);
+        }
+}
+
 // The counts for P/Q = 1: OEIS A002966 (type 1) and A006585 (distinct unknowns, type 2); one
 // number on one line.
 TEST(Options, TheCountIsTheNumberOfSolutionsOnOneLine) {
@@ -270,6 +344,10 @@
       {"timeout 60 " + exe + " -n 8 >/dev/full", 4, "unitfrac: echec d'ecriture"},
       {exe + " -n 7 | head -c 10 >/dev/null; exit ${PIPESTATUS[0]}", 128 + SIGPIPE, ""},
       {"trap '' PIPE; " + exe + " -n 7 | head -c 10 >/dev/null; exit ${PIPESTATUS[0]}", 4, ""},
+      // The plain form: the same ends, and a whole listing without a line written twice.
+      {exe + " -n 4 --brut >/dev/full", 4, "unitfrac: echec d'ecriture"},
+      {exe + " -n 7 --brut | head -c 10 >/dev/null; exit ${PIPESTATUS[0]}", 128 + SIGPIPE, ""},
+      {exe + " -n 7 --brut | sort -u | wc -l | grep -qx 294314", 0, ""},
       {exe + " --nope >/dev/null", 2, "unitfrac: option inconnue '--nope'"},
       // The most threads allowed, and a deep search on two: the answer and status 0.
       {exe + " -n 7 --threads 1024 -c | grep -qx 294314", 0, ""},
